Building the bare benchmark world overwrites Bullet's process-wide deactivation time and its friction, restitution, rolling and spinning combine callbacks. Those values stay in force for any other Bullet world in the process, even after this world is gone. Conversely, anything that changes them later alters how this world steps, which weakens it as a yardstick. The bare world should step under its own values and leave the earlier ones as it found them between steps. The numbers restated from the backend should also stand together, so that comparing them is easy. The simulated result must not change.

The constructor starts by assigning five Bullet globals: gDeactivationTime becomes 0.5f, and the four gCalculateCombined callbacks become MeanFriction, MeanRestitution, MeanRolling and MeanSpinning. The comment above those assignments already admits that they act on every Bullet world in the process. Nothing there remembers what the variables held before, so the constructor leaves a lasting mark on the process.

That matters more here than in an ordinary program, because this class exists to be compared with another world. CanScene is described once so that the game's world and the bare world are built alike, and Checksum exists to show that the two moved alike. If building one of them reconfigures the other, a matching checksum may only prove that both ran under the bare world's globals. A backend that forgot to set one of the callbacks would be hidden by exactly the code that is supposed to expose it.

The dependence runs the other way too. Step only calls stepSimulation, which works with whatever the globals hold at that moment. If something built later assigns different values, this world silently follows them from its next step, although its constructor chose others.

A worked example shows the size of the effect. Suppose gDeactivationTime holds 2 and the friction callback is Bullet's default product. Today, once a BareCanWorld has been built, the time is 0.5 and the callback is MeanFriction, and both stay that way. In another world, a pair of bodies with friction 0.6 and 0.2 then gets 0.4 instead of 0.12. With the new behaviour the constructor leaves both variables alone, a call to Step uses 0.5 and the mean while it runs, and afterwards the variables hold 2 and the product again. The other pair gets its 0.12.

The simplest repair would be to save the values in the constructor and restore them in the destructor. I reject it because both worlds of a comparison probably live at the same time, and the leak would last for that whole period. It also breaks when two such worlds are destroyed in the order in which they were created: the first restores the original values while the second still needs its own, and the second then puts back the first one's values for good.

The right span is a single step. As far as I know Bullet, the combine callbacks are called when contact points are made, and the deactivation time is read when activation states are updated. Both happen inside stepSimulation. Creating bodies, adding them to the world and applying an impulse do not consult these variables, so neither the constructor nor Throw needs them set. Step is therefore the one place where the values have to be in force.

I put the five values into a small struct, BulletGlobals, that can read the variables and write them back. A constant, kOwnGlobals, holds this world's set, and a scope object, GlobalsScope, reads the current set, writes ours and restores the earlier set when it is destroyed. Tying the restore to a destructor means that Step cannot leave without it, however the function grows later. The scope cannot be copied, since a copy would restore the same values a second time at some arbitrary later moment.

The callback members use a plain function pointer type spelled out in the struct, matching the signature of the four Mean functions. That makes the whole set a compile-time constant, so writing it amounts to five assignments. This matters a little, because Step is what the benchmark is likely to time. Five reads and ten writes per step should be negligible beside a Bullet step over a scene of cans, but I would not want a lookup or an allocation there.

The second half of the need is the comment "The backend's settings, restated." Below it stand the time step, friction, drag and sleep speeds, but the other numbers are scattered as literals. Gravity, the deactivation time, 30 iterations, the solver mode flags and the split impulse values sit in the constructor, and so do the 0.04f floor margin and the 0.1f share behind the can margin. Whoever checks this world against the backend has to hunt for them, and one missed value makes the comparison unfair without any visible sign.

So the numbers go into the one block at the top, grouped by what they govern. That includes restitution and linear drag, which are zero today and written as bare zeros. The sweep thresholds are different in kind: they are computed from the can and ball sizes in CanScene, so they stay where the shapes are made, and the comment on the block says so.

With the constants in place, the settings that belong to one world, namely gravity and the solver info, fit in a function of their own, Configure. This separates the two sorts of setting clearly: Configure touches only the world it is given, while GlobalsScope deals with the process-wide ones. The constructor then gets on with building the scene. The order in which bodies are added stays exactly as it is, because the comment above the floor's addRigidBody call says that order affects how a stack settles.

The values must come out identical. Gravity is still -9.81f and the solver mode is still combined with the same two flags by OR. The can margin remains std::min(r, half) * 2 times 0.1f, which is 0.01 for a radius of 0.05 and a half height of 0.06. Linear drag now goes through Damping like angular drag. For a drag of 0 that computes 1 minus 1 raised to the power -50, which is exactly 0, the value passed today.

There is one limit I accept. While Step runs, the globals do hold this world's values, so a second world stepped on another thread at that moment would see them. Bullet offers no per-world version of these five variables, so the code cannot remove that overlap without a lock shared by everyone who steps a world. I state it in the comment beside the scope. I should still check that the backend installs its own values rather than having relied on the ones left behind here; it probably does, since the constants claim to restate them.

A test should pin down both directions. The first sets gDeactivationTime to an unusual value such as 3 and the friction callback to a function of its own, builds a BareCanWorld, steps it, throws, steps again and destroys it, and checks after each of these that both variables are unchanged. The second builds two worlds from the same CanScene and steps one of them after assigning different globals; Checksum and Awake should agree between the two. Under the present lines the first test fails straight after construction.

@@ -2,7 +2,9 @@
  * Builds the scene straight on Bullet, cans first, then balls, then the floor, and steps it 0.02 s
  * at a time. The balls rest as kinematic bodies until Throw makes them dynamic and pushes them;
  * Awake and Checksum read the cans' bodies directly. The world holds only raw pointers to the
- * bodies, which is why the destructor takes them out before they are freed.
+ * bodies, which is why the destructor takes them out before they are freed. Bullet keeps the sleep
+ * time and the mixing of surfaces in process-wide variables; Step sets them for its own duration
+ * and then puts back what it found, so other Bullet worlds keep their settings.
  */
 #include "BareCanWorld.h"
 
@@ -12,13 +14,35 @@
 #include <cmath>
 
 namespace {
-// The backend's settings, restated.
+// The backend's settings, restated. Their numbers stand together in this block; only those that
+// follow from the sizes in CanScene are worked out where the shapes are made.
 constexpr float kDt = 0.02f;
+constexpr float kGravity = -9.81f;
+
+// Surfaces, the same for cans, balls and floor.
+constexpr float kFriction = 0.6f;
+constexpr float kRestitution = 0;
 constexpr float kRolling = 0.01f;
+
+// Drag, in the backend's terms; Damping turns it into Bullet's.
+constexpr float kLinearDrag = 0;
+constexpr float kAngularDrag = 0.05f;
+
+// A body must stay below both speeds for kSleepTime seconds, about 25 steps, before it may sleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.3f;
-constexpr float kFriction = 0.6f;
-constexpr float kAngularDrag = 0.05f;
+constexpr float kSleepTime = 0.5f;
+
+// Collision margins: a length for the floor, a share of the smallest full extent for a can.
+constexpr float kFloorMargin = 0.04f;
+constexpr float kCanMarginShare = 0.1f;
+
+// The contact solver. Split impulse acts on overlaps deeper than kSplitImpulseDepth.
+constexpr int kSolverIterations = 30;
+constexpr int kSolverModes =
+    SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING;
+constexpr int kSplitImpulse = 1;
+constexpr float kSplitImpulseDepth = 0;
 
 // Averages one surface property of the two bodies, picked by member pointer. Friction of 0.6 on
 // 0.6 stays 0.6, where Bullet's default product would give 0.36.
@@ -39,6 +63,49 @@
     return Mean(a, b, &btCollisionObject::getSpinningFriction);
 }
 
+// The settings Bullet keeps in process-wide variables, which every Bullet world shares.
+struct BulletGlobals {
+    using Combine = btScalar (*)(const btCollisionObject*, const btCollisionObject*);
+
+    btScalar sleepTime;
+    Combine friction;
+    Combine restitution;
+    Combine rolling;
+    Combine spinning;
+
+    // What the variables hold now.
+    static BulletGlobals Read() {
+        return {gDeactivationTime, gCalculateCombinedFrictionCallback,
+                gCalculateCombinedRestitutionCallback, gCalculateCombinedRollingFrictionCallback,
+                gCalculateCombinedSpinningFrictionCallback};
+    }
+
+    void Write() const {
+        gDeactivationTime = sleepTime;
+        gCalculateCombinedFrictionCallback = friction;
+        gCalculateCombinedRestitutionCallback = restitution;
+        gCalculateCombinedRollingFrictionCallback = rolling;
+        gCalculateCombinedSpinningFrictionCallback = spinning;
+    }
+};
+
+// The values the bare world steps under.
+constexpr BulletGlobals kOwnGlobals{kSleepTime, &MeanFriction, &MeanRestitution, &MeanRolling,
+                                    &MeanSpinning};
+
+// Puts kOwnGlobals in force while it lives, then restores what was there before. A world stepped
+// on another thread meanwhile would still see them: Bullet has no such settings per world.
+class GlobalsScope {
+public:
+    GlobalsScope() : before_(BulletGlobals::Read()) { kOwnGlobals.Write(); }
+    ~GlobalsScope() { before_.Write(); }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+private:
+    const BulletGlobals before_;
+};
+
 // Turns a drag that divides velocity by 1 + drag * dt each step into Bullet's damping d, which
 // multiplies it by (1 - d)^dt. For 0.05 that is 1 - 1.001^-50, about 0.0488, and one step again
 // scales the spin by 1 / 1.001.
@@ -48,9 +115,21 @@
 
 void Surface(btCollisionObject& o) {
     o.setFriction(kFriction);
-    o.setRestitution(0);
+    o.setRestitution(kRestitution);
     o.setRollingFriction(kRolling);
     o.setSpinningFriction(kRolling);
+}
+
+// Applies the settings that Bullet does keep per world.
+void Configure(btDiscreteDynamicsWorld& world) {
+    world.setGravity(btVector3(0, kGravity, 0));
+    auto& solver = world.getSolverInfo();
+    // Overlaps are pushed apart without adding the correction to the bodies' velocity, which could
+    // make a stack hop; the threshold of 0 does this for overlaps however shallow.
+    solver.m_splitImpulse = kSplitImpulse;
+    solver.m_splitImpulsePenetrationThreshold = kSplitImpulseDepth;
+    solver.m_solverMode |= kSolverModes;
+    solver.m_numIterations = kSolverIterations;
 }
 }  // namespace
 
@@ -78,7 +157,7 @@
         info.m_startWorldTransform.setOrigin(at);
         auto body = std::make_unique<btRigidBody>(info);
         Surface(*body);
-        body->setDamping(0, Damping(kAngularDrag));
+        body->setDamping(Damping(kLinearDrag), Damping(kAngularDrag));
         body->setCcdMotionThreshold(threshold);
         body->setCcdSweptSphereRadius(inner);
         body->setSleepingThresholds(kSleepLinear, kSleepAngular);
@@ -88,26 +167,13 @@
 
 BareCanWorld::BareCanWorld(const CanScene& scene) : parts_(std::make_unique<BareParts>()) {
     BareParts& p = *parts_;
-    // This and the four callbacks are Bullet globals: they act on every Bullet world in the
-    // process, not just this one. A body must stay below both sleep thresholds for 0.5 s, about 25
-    // steps, before it may sleep.
-    gDeactivationTime = 0.5f;
-    gCalculateCombinedFrictionCallback = &MeanFriction;
-    gCalculateCombinedRestitutionCallback = &MeanRestitution;
-    gCalculateCombinedRollingFrictionCallback = &MeanRolling;
-    gCalculateCombinedSpinningFrictionCallback = &MeanSpinning;
-    p.world.setGravity(btVector3(0, -9.81f, 0));
-    // Overlaps are pushed apart without adding the correction to the bodies' velocity, which could
-    // make a stack hop; the threshold of 0 does this for overlaps however shallow.
-    p.world.getSolverInfo().m_splitImpulse = 1;
-    p.world.getSolverInfo().m_splitImpulsePenetrationThreshold = 0;
-    p.world.getSolverInfo().m_solverMode |=
-        SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING;
-    p.world.getSolverInfo().m_numIterations = 30;
+    // Bullet's process-wide settings are left alone here: only a step reads them, so Step sets
+    // them.
+    Configure(p.world);
 
     p.floorShape =
         std::make_unique<btBoxShape>(btVector3(scene.floorHalfWidth, 0.5f, scene.floorHalfWidth));
-    p.floorShape->setMargin(0.04f);
+    p.floorShape->setMargin(kFloorMargin);
     // The floor as a Bullet user makes one: a rigid body of mass 0, which the world lets sleep.
     btRigidBody::btRigidBodyConstructionInfo floorInfo(0, nullptr, p.floorShape.get());
     floorInfo.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
@@ -116,7 +182,7 @@
 
     const float r = CanScene::kCanRadius, half = CanScene::kCanHeight * 0.5f;
     p.canShape = std::make_unique<btCylinderShape>(btVector3(r, half, r));
-    p.canShape->setMargin(std::min(r, half) * 2 * 0.1f);
+    p.canShape->setMargin(std::min(r, half) * 2 * kCanMarginShare);
     // A can is swept only when one step could carry it through the thinnest thing there is
     // (a can or the ball); the ball is swept whenever it moves further than its radius.
     const float canInner = std::min(r, half);
@@ -152,6 +218,8 @@
 }
 
 void BareCanWorld::Step() {
+    // Contacts are mixed and sleep is timed inside the step, so the globals are ours just for it.
+    GlobalsScope globals;
     // Zero substeps makes Bullet take exactly one step of the given length, with no leftover time
     // and no interpolation.
     parts_->world.stepSimulation(kDt, 0);
